The CListBox tests leave several basic operations unchecked. Nothing covers inserting at an index, emptying the list, asking whether one item is selected, or finding the item under a point, including in a scrolled or owner-drawn list. The index that a sorted list answers for a new item is ignored. The scroll bar is said to come and go with the item count, but no test removes items to see it go. Please cover these cases, keeping every existing check, so that a regression in them fails a test here.

The file comment says these tests cover the scroll bar that comes and goes with the item count. The scroll test fills the list, reads the scroll information and ends at the check that nMax is 20. It therefore shows the bar arriving, while its departure is only claimed. That gap made me compare the other tests with what CListBox.h declares, and several plain operations turn out to be exercised nowhere: InsertString, ResetContent, GetSel, ItemFromPoint and SetTopIndex.

I keep to what the header and the existing checks promise. The header states that adding and inserting answer the new item's index, that SetSel with -1 applies to every item, and that outside is set for a point below the last item. Those statements are enough for exact expectations. Where the header is silent, for instance about which index ItemFromPoint gives when outside is set, I assert nothing.

In the sorted test the loop calls AddString and throws the answer away. The later GetText calls look at the final order, so an AddString that sorted correctly but answered the wrong index would pass. Callers commonly use that index straight away to attach item data, so a wrong answer would put the data on the wrong item. Collecting the answers in a vector and comparing it once keeps the loop short.

The expected values follow from the insertion order. Scenery goes into an empty list and answers 0, and track goes after it at 1. Rolling stock and Electrical each go to the front and answer 0. By then the list holds Electrical, Rolling stock, Scenery and track, so Structures lands at 3. Today those five answers vanish; with the new check they must equal 0, 1, 0, 0, 3. An implementation that always answered the last index would give 0, 1, 2, 3, 4 and fail.

Electrical has ten characters, so GetTextLen(0) should be 10. That check sits beside the order check because it reads the same item, and it costs one line.

Inserting deserves its own test on an unsorted list. How a sorted list treats InsertString is not stated in the header, so I leave that combination alone. With North and South present, inserting Middle at 1 should answer 1 and leave North, Middle, South. South carries a data pointer before the insertion, and that pointer should be found at index 2 afterwards, while Middle starts with zero data. This matches the default in the Item struct, where the data is stored together with the text.

The same test then selects an item and calls ResetContent. The selection matters because an emptied list must not go on naming a selected item, so GetCurSel should be LB_ERR along with a count of 0. Adding one more string and expecting index 0 shows that the list is still usable after it is emptied.

For hit testing, ItemFromPoint reports through both a return value and a BOOL reference, which makes direct checks wordy. A small fixture helper, ItemAt, folds the two into one int: the index, or LB_ERR when the point is outside. It is the counterpart of ItemPoint, which already turns an index into a point. It takes the list box as a parameter because the owner-drawn test uses its own SwatchList instead of the fixture's list. TextOf is a similar convenience for reading one item's text in an expectation.

With three items, ItemAt applied to ItemPoint(i) should give i back. The bottom edge of a rectangle lies outside it in this code base, so a point at the bottom of the last item's rectangle is already below that item and should give LB_ERR. I take that coordinate from GetItemRect instead of writing a pixel number, because the row height of a string list depends on the font.

A hit test that forgot the scroll offset would still pass with three items. The test therefore grows the list to 23 items and calls SetTopIndex(5). Item 5 should then start at y = 0, and the points of items 5 and 6 should find 5 and 6. Without the offset, the first row would wrongly answer 0. A list about 100 pixels high probably shows well under eighteen rows, so a top index of 5 is not clamped.

For the bar's departure, the scroll test starts with the item named only and adds twenty more. Deleting index 1 twenty times leaves just the first one. I check the count and that text before the style, so a failure tells whether the deletion or the bar is at fault. I use a counted loop instead of looping until the count drops, because a broken DeleteString should give a failed check and not a hung test.

In the extended-selection test, GetSelItems reports three items, but the middle slot is never read. I add the check that it is 4. Then GetSel asks about items one by one: item 1 must be 0, since the Shift click replaced it, and items 3 to 5 must be positive. I compare with greater than zero because the header does not fix the exact value for a selected item.

SetSel is called there only with -1 and FALSE, so selecting everything is untested. With six items, SetSel(-1) should give a count of 6, and deselecting item 2 should give 5 without touching item 3. GetSelItems limited to two entries should then write 0 and 1 and leave a third slot at its initial -1. That last check guards the caller's buffer. I do not assert the returned number there, because the header does not describe it. The existing final deselection still ends the test with a count of 0.

The owner-drawn test is the one place where exact pixels are safe, since its rows are 24 pixels high. At present y = 30 is used only to read a colour. With hit testing, y = 23 should be item 0, y = 24 and y = 30 should be item 1, and y = 60 lies below the two rows, which end at 48, so it gives LB_ERR. None of these queries should cause painting, so the count of drawn items ought to stay at 2. The comment at the top of the file also has to mention the new subjects and helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests CListBox: sorted adding, prefix and exact searching, item data, selection by click, key
  * and typed letter with the notifications these send, extended selection with Ctrl and Shift, the
- * scroll bar that comes and goes with the item count, and owner-drawn items without strings. Make
- * always adds LBS_NOTIFY and WS_VSCROLL, so the parent records the LBN codes and the scroll bar is
- * shown only when the items do not fit. ItemPoint gives an item's centre in the list's client
- * coordinates for the mouse helpers.
+ * scroll bar that comes and goes with the item count, inserting and emptying, finding the item
+ * under a point, and owner-drawn items without strings. Make always adds LBS_NOTIFY and
+ * WS_VSCROLL, so the parent records the LBN codes and the scroll bar is shown only when the items
+ * do not fit. ItemPoint gives an item's centre in the list's client coordinates for the mouse
+ * helpers; ItemAt goes the other way, from a client point to the item under it, and TextOf gives
+ * an item's text.
  */
 #include "platform/ctl/CListBox.h"
 #include "platform/gdi/SystemColors.h"
@@ -24,6 +26,17 @@
         list.GetItemRect(index, &rect);
         return rect.CenterPoint();
     }
+    // The item under a client point, or LB_ERR when the point lies below the last item.
+    static int ItemAt(const CListBox& box, CPoint point) {
+        BOOL outside = FALSE;
+        const UINT index = box.ItemFromPoint(point, outside);
+        return outside ? LB_ERR : static_cast<int>(index);
+    }
+    CString TextOf(int index) const {
+        CString text;
+        list.GetText(index, text);
+        return text;
+    }
     CListBox list;
 };
 
@@ -31,8 +44,13 @@
     Make(LBS_SORT);
     // The sort ignores case, so the order is Electrical, Rolling stock, Scenery, Structures,
     // track.
+    std::vector<int> places;
     for (const char* name : {"Scenery", "track", "Rolling stock", "Electrical", "Structures"})
-        list.AddString(name);
+        places.push_back(list.AddString(name));
+    // Each answer is the place the name takes among those already there: Structures, the last one
+    // added, goes between Scenery (2) and track.
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 0, 0, 3}));
+    EXPECT_EQ(list.GetTextLen(0), 10);
     CString text;
     list.GetText(0, text);
     EXPECT_EQ(text, "Electrical");
@@ -57,6 +75,27 @@
     EXPECT_EQ(list.GetItemData(0), 77u);
 }
 
+TEST_F(CListBoxTest, InsertingMovesLaterItemsAndResetEmptiesTheList) {
+    Make(0);
+    for (const char* name : {"North", "South"}) list.AddString(name);
+    int mark = 0;
+    list.SetItemDataPtr(1, &mark);
+    // The new item takes index 1, and South moves on to 2 together with its data.
+    EXPECT_EQ(list.InsertString(1, "Middle"), 1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(TextOf(0), "North");
+    EXPECT_EQ(TextOf(1), "Middle");
+    EXPECT_EQ(TextOf(2), "South");
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(list.GetItemDataPtr(2), &mark);
+    // Emptying the list takes the selection with it, and the list can be filled again.
+    list.SetCurSel(2);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.AddString("East"), 0);
+}
+
 TEST_F(CListBoxTest, ClicksKeysAndDoubleClicksNotifyTheParent) {
     Make(0);
     for (const char* name : {"One", "Two", "Three"}) list.AddString(name);
@@ -93,8 +132,24 @@
     int selected[6] = {};
     ASSERT_EQ(list.GetSelItems(6, selected), 3);
     EXPECT_EQ(selected[0], 3);
+    EXPECT_EQ(selected[1], 4);
     EXPECT_EQ(selected[2], 5);
-    // Index -1 applies the change to every item.
+    // The Shift click replaced the selection, so item 1 is no longer in it.
+    EXPECT_EQ(list.GetSel(1), 0);
+    for (int i = 3; i < 6; ++i) EXPECT_GT(list.GetSel(i), 0);
+    // Index -1 applies the change to every item, any other index to that item alone.
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 6);
+    list.SetSel(2, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 5);
+    EXPECT_EQ(list.GetSel(2), 0);
+    EXPECT_GT(list.GetSel(3), 0);
+    // Only as many indexes are written as the caller has room for.
+    int firstTwo[3] = {-1, -1, -1};
+    list.GetSelItems(2, firstTwo);
+    EXPECT_EQ(firstTwo[0], 0);
+    EXPECT_EQ(firstTwo[1], 1);
+    EXPECT_EQ(firstTwo[2], -1);
     list.SetSel(-1, FALSE);
     EXPECT_EQ(list.GetSelCount(), 0);
 }
@@ -113,6 +168,29 @@
     EXPECT_EQ(info.nPos, list.GetTopIndex());
     // nMax is the last item index, 20, and the scroll position tracks the top index.
     EXPECT_EQ(info.nMax, 20);
+    // Deleting everything but the first item takes the scroll bar away again.
+    for (int i = 0; i < 20; ++i) list.DeleteString(1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(TextOf(0), "only");
+    EXPECT_EQ(list.GetStyle() & WS_VSCROLL, 0u);
+}
+
+TEST_F(CListBoxTest, PointsFindTheItemsShownThere) {
+    Make(0);
+    for (const char* name : {"One", "Two", "Three"}) list.AddString(name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemAt(list, ItemPoint(i)), i);
+    // The bottom edge lies outside the last item, so a point on it is below every item.
+    CRect rect;
+    list.GetItemRect(2, &rect);
+    EXPECT_EQ(ItemAt(list, CPoint(rect.left, rect.bottom)), LB_ERR);
+    // In a scrolled list the first row shows the top item, not item 0.
+    for (int i = 0; i < 20; ++i) list.AddString("more");
+    list.SetTopIndex(5);
+    ASSERT_EQ(list.GetTopIndex(), 5);
+    list.GetItemRect(5, &rect);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(ItemAt(list, ItemPoint(5)), 5);
+    EXPECT_EQ(ItemAt(list, ItemPoint(6)), 6);
 }
 
 // An owner-drawn list without strings: each item is its data, drawn by the owner.
@@ -135,7 +213,11 @@
     swatches.AddString(reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(RGB(0, 128, 0))));
     EXPECT_EQ(swatches.GetItemHeight(0), 24);
     EXPECT_EQ(swatches.GetItemData(1), RGB(0, 128, 0));
-    // Rows are 24 pixels high, so y = 30 falls in the second row.
+    // Rows are 24 pixels high, so y = 30 falls in the second row and y = 60 below both.
+    EXPECT_EQ(ItemAt(swatches, CPoint(50, 23)), 0);
+    EXPECT_EQ(ItemAt(swatches, CPoint(50, 24)), 1);
+    EXPECT_EQ(ItemAt(swatches, CPoint(50, 30)), 1);
+    EXPECT_EQ(ItemAt(swatches, CPoint(50, 60)), LB_ERR);
     EXPECT_EQ(ColorAt(swatches, CPoint(50, 30)), RGB(0, 128, 0));
     EXPECT_EQ(swatches.drawn.size(), 2u);
 }
